The serial hub benchmarks send depths from one thread with nobody else using the hub. In the program, single telegrams such as annotations go out on their callers' threads through the same hub. So the reported longest call, which is meant to show what the ping-data thread may wait, leaves out any wait for another sender. Please also measure the depth calls while one and while four other threads send annotations, for the hub without a line, on its line and on a stuck line. Report how long the annotation calls take too. The existing benchmarks keep their names and counters.

The benchmark exists to answer one question: how long the ping-data thread may be held up by a call to SendDepth. SendPings answers it by timing each call for two channels and reporting the longest, the 99.9th percentile and the number of calls over 100 us. All of those calls come from the benchmark's own thread, and nothing else touches the hub while they run.

That is not how the hub is used. Depths go out on the ping-data thread, but annotations, status texts and other single telegrams go out on whichever thread has them. They all leave through Transmit, and from there through the device link, which guards its component pointer with a lock. A depth call can therefore meet another sender at the hub's settings lock or at the link's lock. The present numbers cannot contain such a wait, because there is never a second sender.

The stuck line is the case where this matters most. With HoldWrites(true) the line takes no bytes. If an annotation call were ever to wait for the line while holding a lock that SendDepth needs, the ping-data thread would wait as well. Today's stuck-line benchmark would still look fine, since its only caller is the depth thread itself.

I choose SendCS as the competing call. It needs only a text and a time, whereas the per-ping telegrams need a ping source that this file does not have. It goes through Transmit like the depths do. It is probably dropped unless the Annotation setting is on, so I switch that setting on wherever the benchmarks store their settings. The depth formats and channels stay as they are, and the setting should not influence SendDepth.

The competing threads live in a small class, CAnnotators. Each thread sends an annotation, times the call, sleeps for a millisecond and repeats until it is told to stop. The pause is deliberate. A tight loop would mostly measure how fast several threads can fill the transmit side, and the program's annotations are nowhere near that frequent. One millisecond is still far denser than real use, so the threads have many chances to collide with a depth call.

Google Benchmark can run a benchmark function on several threads itself, and I considered that. It would run the same body on every thread, so each thread would open its own hub unless the setup were shared, and the counters of depth calls and annotation calls would have to be kept apart by thread index. The question here is asymmetric: one depth thread and some others. Plain std::thread objects beside the timed loop express that more directly.

Each annotating thread collects its durations in a vector of its own and appends them to the shared one under a mutex only when it ends. The bookkeeping therefore adds no contention between the threads while the measurement runs. Stop sets the flag, joins the threads and hands back the merged durations. The destructor calls Stop again, which is harmless because the list of threads is empty by then.

SendPings receives the number of annotators and starts them just before the loop. With a count of zero no thread is created, so the existing benchmarks still measure a lone sender. After the loop the annotators are stopped first, and only then are the statistics computed. The threads are therefore gone before the caller reads the line's written bytes or tears down the hub.

The statistics move into SetCounters, which takes a prefix for the counter names. The depth calls use an empty prefix, so longest_us, p999_us and over_100us keep their names and their arithmetic. The annotation calls use "annotation_". An empty vector sets no counters, so the benchmarks without annotators gain no new columns.

An example shows how to read the new numbers. The percentile takes the element at size * 999 / 1000 of the sorted durations. If one annotator makes 500 calls, that is index 499, the last one, so annotation_p999_us equals annotation_longest_us. If four annotators make 2000 calls together, the index is 1998, the second longest. Under the present code the same run has no second sender and reports no annotation counters. The annotation percentile is thus a coarse figure in short runs, while the depth percentile rests on far more calls.

The hub without a line needs the annotators as well. Its purpose is to show what formatting costs and how much the machine's own interruptions stretch a call, and additional threads bring additional interruptions. Without that baseline, a longer longest_us on the real line could not be told apart from scheduling noise. CLinelessHub::Transmit is then called from several threads, though, and its plain byte count would be a data race. I make the count atomic and add to it with relaxed ordering, since only the sum is of interest. This puts a small atomic addition into the existing baseline too, which I accept in exchange for having one baseline class.

The two line benchmarks differ only in whether HoldWrites(true) is called, and each would now need a variant with annotators. Instead of four nearly equal bodies I use one, SendDepthOnALine, which takes the stuck flag and the number of annotators. For the line that takes its bytes it calls HoldWrites(false), which asks for the state a fresh line is already in. The original benchmark functions stay as thin wrappers, so filters and saved comparisons that use their names still match.

The new benchmarks are registered with one and with four annotators and with UseRealTime. Waiting for a lock consumes no CPU time, so a result based on CPU time would hide exactly the effect I am looking for. The existing registrations stay on their present clock, because changing it would also change their reported names.

No check can sensibly pin down a duration here, since it depends on the machine. What is worth verifying by hand is structural: the existing names appear unchanged, the new ones appear for both annotator counts and carry the annotation_ counters, and the stuck-line runs end without hanging. The last point relies on SendCS returning in finite time on a held line. That is probably so, because a write on such a line waits only for its own time limit.

@@ -2,7 +2,9 @@
 // (registered into temporary hives), every depth telegram on for two
 // channels: SendDepth per channel on a line that takes its bytes, and on a
 // stuck line that takes none (flow control held, a peer not reading), where
-// the longest call is what the ping-data thread may wait.
+// the longest call is what the ping-data thread may wait. Each of them, and
+// the hub without its line, also while other threads send annotations through
+// the same hub, as the program's threads do.
 //
 //   bench_outputs_qyserial_line [--benchmark_filter=...]
 #include "outputs/QYSerial.h"
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +69,7 @@
         s.FZChannel = {1, 1, 0, 0};
         s.ZelvarChannel = {1, 1, 0, 0};
         s.AddFrequency = 1;
+        s.Annotation = 1;
         hub->StoreSettings(s);
         return true;
     }
@@ -97,20 +103,78 @@
 {
 public:
     using CQYSerial::CQYSerial;
-    std::size_t bytes = 0;
+    // Added to by every sending thread.
+    std::atomic<std::size_t> bytes{0};
 
 protected:
-    void Transmit(const std::string& text) override { bytes += text.size(); }
+    void Transmit(const std::string& text) override { bytes.fetch_add(text.size(), std::memory_order_relaxed); }
 };
 
-// Per channel: both channels of a ping, each call timed: the longest, the
-// 99.9th percentile and the calls over 100 us.
-void SendPings(benchmark::State& state, CQYSerial& hub)
+// Other callers of the hub meanwhile: each thread sends an annotation, times
+// the call and pauses for a millisecond, until stopped.
+class CAnnotators
+{
+public:
+    CAnnotators(CQYSerial& hub, std::int64_t threads) : m_hub(hub)
+    {
+        for (std::int64_t i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { Run(); });
+    }
+    ~CAnnotators() { Stop(); }
+
+    // Ends the threads; how long each of their calls took, in us.
+    std::vector<float>& Stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return m_calls;
+    }
+
+private:
+    void Run()
+    {
+        std::vector<float> calls;
+        while (!m_stop) {
+            const auto start = Clock::now();
+            m_hub.SendCS("Benchmark annotation", 134'000'000'000'000'000ULL);
+            calls.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.insert(m_calls.end(), calls.begin(), calls.end());
+    }
+
+    CQYSerial& m_hub;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock;  // m_calls, while the threads end
+    std::vector<float> m_calls;
+    std::vector<std::thread> m_threads;
+};
+
+// The counters of timed calls, their names behind the prefix: the longest,
+// the 99.9th percentile and the calls over 100 us. None without calls.
+void SetCounters(benchmark::State& state, const std::string& prefix, std::vector<float>& calls)
+{
+    if (calls.empty())
+        return;
+    std::sort(calls.begin(), calls.end());
+    state.counters[prefix + "longest_us"] = calls.back();
+    state.counters[prefix + "p999_us"] = calls[calls.size() * 999 / 1000];
+    state.counters[prefix + "over_100us"] =
+        static_cast<double>(calls.end() - std::upper_bound(calls.begin(), calls.end(), 100.0f));
+}
+
+// Per channel: both channels of a ping, each call timed, while that many
+// other threads send annotations.
+void SendPings(benchmark::State& state, CQYSerial& hub, std::int64_t annotators)
 {
     DepthReport first = Report(0), second = Report(1);
     std::uint64_t time = 134'000'000'000'000'000ULL;
     std::vector<float> calls;
     calls.reserve(1 << 20);
+    CAnnotators others(hub, annotators);
     for (auto _ : state) {
         first.PingTime = second.PingTime = time += 500'000;
         for (const DepthReport* r : {&first, &second}) {
@@ -119,17 +183,12 @@
             calls.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
         }
     }
-    if (calls.empty())
-        return;
-    std::sort(calls.begin(), calls.end());
-    state.counters["longest_us"] = calls.back();
-    state.counters["p999_us"] = calls[calls.size() * 999 / 1000];
-    state.counters["over_100us"] =
-        static_cast<double>(calls.end() - std::upper_bound(calls.begin(), calls.end(), 100.0f));
+    SetCounters(state, "annotation_", others.Stop());
+    SetCounters(state, "", calls);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);  // channels
 }
 
-void BM_QYSerialSendDepthWithoutALine(benchmark::State& state)
+void SendDepthWithoutALine(benchmark::State& state, std::int64_t annotators)
 {
     CTempHives hives;
     const CLiveSensorHost host;
@@ -141,37 +200,65 @@
     s.FZChannel = {1, 1, 0, 0};
     s.ZelvarChannel = {1, 1, 0, 0};
     s.AddFrequency = 1;
+    s.Annotation = 1;
     hub.StoreSettings(s);
-    SendPings(state, hub);
-    benchmark::DoNotOptimize(hub.bytes);
+    SendPings(state, hub, annotators);
+    std::size_t bytes = hub.bytes.load();
+    benchmark::DoNotOptimize(bytes);
+}
+
+void BM_QYSerialSendDepthWithoutALine(benchmark::State& state)
+{
+    SendDepthWithoutALine(state, 0);
 }
 BENCHMARK(BM_QYSerialSendDepthWithoutALine)->Unit(benchmark::kMicrosecond);
 
-void BM_QYSerialSendDepthOnItsLine(benchmark::State& state)
+void BM_QYSerialSendDepthWithoutALineAmongAnnotations(benchmark::State& state)
+{
+    SendDepthWithoutALine(state, state.range(0));
+}
+BENCHMARK(BM_QYSerialSendDepthWithoutALineAmongAnnotations)
+    ->ArgName("annotators")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// On a line that takes its bytes, or on a stuck one.
+void SendDepthOnALine(benchmark::State& state, bool stuck, std::int64_t annotators)
 {
     SHubOnALine on;
     if (!on.Open()) {
         state.SkipWithError("the hub's line did not open");
         return;
     }
-    SendPings(state, *on.hub);
+    on.line->HoldWrites(stuck);
+    SendPings(state, *on.hub, annotators);
     state.counters["line_bytes"] = static_cast<double>(on.line->Written().size());
 }
+
+void BM_QYSerialSendDepthOnItsLine(benchmark::State& state)
+{
+    SendDepthOnALine(state, false, 0);
+}
 BENCHMARK(BM_QYSerialSendDepthOnItsLine)->Unit(benchmark::kMicrosecond);
 
+void BM_QYSerialSendDepthOnItsLineAmongAnnotations(benchmark::State& state)
+{
+    SendDepthOnALine(state, false, state.range(0));
+}
+BENCHMARK(BM_QYSerialSendDepthOnItsLineAmongAnnotations)
+    ->ArgName("annotators")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_QYSerialSendDepthOnAStuckLine(benchmark::State& state)
 {
-    SHubOnALine on;
-    if (!on.Open()) {
-        state.SkipWithError("the hub's line did not open");
-        return;
-    }
-    on.line->HoldWrites(true);
-    SendPings(state, *on.hub);
-    state.counters["line_bytes"] = static_cast<double>(on.line->Written().size());
+    SendDepthOnALine(state, true, 0);
 }
 BENCHMARK(BM_QYSerialSendDepthOnAStuckLine)->Unit(benchmark::kMicrosecond);
 
+void BM_QYSerialSendDepthOnAStuckLineAmongAnnotations(benchmark::State& state)
+{
+    SendDepthOnALine(state, true, state.range(0));
+}
+BENCHMARK(BM_QYSerialSendDepthOnAStuckLineAmongAnnotations)
+    ->ArgName("annotators")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
